A ball that has been killed stays linked in the chain until RemoveDeadBalls runs, and the chain-wide bonus actions still treat it as a target. A random pick can return it, a fire blast kills it again and adds 100 points for it, and painting recolours it or puts the skipJoin mark on it. Random picks, colour destruction, fire blasts and painting should act on living balls only. A pick with no living match should give null. The fire or paint ball at the centre must be handled as it is now, whatever its state.

Kill marks a ball as dead but does not unlink it. The ball keeps its next and previous links until RemoveDeadBalls unlinks it, which happens at the latest in the chain's next update, and KillBallKeepLinks leaves such a ball behind on purpose. Any walk along the links in that window can therefore meet dead balls. Collect, which gathers matches for the picks and the bonus actions, hands every linked ball to its test and never looks at the state. PickRandomPlainBall is the one place that guards itself, with state >= 0 in its own test.

The consequences differ by action. PickRandomBall accepts anything, so with three linked balls of which one is dead, it returns the dead one a third of the time. In FireBlast, every entry of hit gets Kill(2) and counts 100 points in the hint. If six balls lie in range and two of them were killed earlier, the hint shows 600 although only four balls die in the blast. The same two balls also go through Kill(2) a second time, which probably repeats part of their removal effects; how much depends on CBall::Kill.

The right place for the main check is Collect, because the question of whether a ball is still a target has the same answer for every selection. With the check there, the one in PickRandomPlainBall becomes redundant and its test shrinks to the kind comparison. The alternative is to repeat the state test in each lambda, as PickRandomPlainBall does, but that is the pattern that let the other selections miss it. For the blast above, hit then holds four balls and the hint shows 400.

CollectBallsAlongPath does not go through Collect. It walks the links itself, tests the distance first and then the kind, so a dead plain ball within reach lands in the list and is given a new kind by PaintAround. Adding a state test beside the kind test would keep it out of the list, but its distance would still be able to end the walk. I don't want that, because a dead ball's position is probably no longer maintained and says nothing about the living balls behind it. Stepping over dead balls before the distance test avoids both problems, so I prefer two small helpers that move to the next or previous living ball.

PaintAround has a related gap in its first statement, which sets skipJoin on paint->next whatever that ball's state is. If that neighbour is dead, the mark disappears with it when it is unlinked, and the living ball that ends up ahead of the paint ball never receives it. The same forward helper finds the ball that should carry the mark. I assume the joining code reads skipJoin from the ball that remains, which is worth checking there.

Take a paint ball at distance 320 with n = 3, so reach is 96, and plain balls ahead at 352, 384 and 416, where the one at 352 is dead. Today the forward walk takes 352 and 384, stops at 416 because 96 is not less than 96, and the mark goes to the dead ball at 352. With the helpers, the forward walk takes only 384, still stops at 416, and the mark goes to the ball at 384.

The centre needs care, because a fire or paint ball may already be dying when its action fires. CollectBallsAlongPath must therefore keep starting its list with the centre unconditionally, and FireBlast must keep calling Kill(0) on the fire ball. A chain whose balls are all dead now looks empty to the picks. Lightning already falls back from PickRandomVisibleBall to PickRandomBall, and the second call can now give null in that state, just as it should for a chain without balls. That caller should be confirmed to accept null.

A test should kill a ball while keeping its links and then exercise each action before the next update. It should check that no pick returns the dead ball, that the blast hint counts only living victims, and that painting leaves the dead ball's kind alone while the living ball beyond it gets both the colour and skipJoin. It should also pin that a chain with only dead balls gives null. With no dead balls linked, the lists keep their contents and order, so existing expectations should hold.

@@ -14,6 +14,20 @@
 
 bool IsFrozenOrGold(const CBall* b) { return (b->kind & (kKindFrozen | kKindGold)) != 0; }
 
+// A killed ball stays linked until RemoveDeadBalls takes it out, so a walk along the links can
+// meet dead balls. These two step over them and give null when no living ball is left that way.
+CBall* NextLiving(const CBall* b) {
+  CBall* n = b->next;
+  while (n && n->IsDead()) n = n->next;
+  return n;
+}
+
+CBall* PreviousLiving(const CBall* b) {
+  CBall* p = b->previous;
+  while (p && p->IsDead()) p = p->previous;
+  return p;
+}
+
 }  // namespace
 
 template <class Test>
@@ -22,7 +36,8 @@
   // a walk along the links.
   std::vector<CBall*> out;
   for (CBall* b = first; b; b = b->next) {
-    if (test(b)) out.push_back(b);
+    // A ball killed earlier may still be linked here, but it is no target for anything.
+    if (!b->IsDead() && test(b)) out.push_back(b);
   }
   return out;
 }
@@ -35,12 +50,13 @@
 }
 
 CBall* CCoolChain::PickRandomBall() const {
+  // Any living ball will do: Collect leaves out the killed ones for every pick.
   return PickRandom([](const CBall*) { return true; });
 }
 
 CBall* CCoolChain::PickRandomPlainBall() const {
-  // A kind below 256 has no flag above the colour byte; balls already killed are left out as well.
-  return PickRandom([](const CBall* b) { return b->state >= 0 && b->kind < 256; });
+  // A kind below 256 has no flag above the colour byte.
+  return PickRandom([](const CBall* b) { return b->kind < 256; });
 }
 
 CBall* CCoolChain::PickRandomBonusBall() const {
@@ -95,31 +111,34 @@
   hit.erase(std::remove_if(hit.begin(), hit.end(), IsFrozenOrGold), hit.end());
   fire->Kill(0);
   for (CBall* b : hit) b->Kill(2);
-  // The hint counts the victims without the fire ball: 6 of them show 600. It comes before
-  // RemoveDeadBalls because it still reads the fire ball's position.
+  // The hint counts the victims without the fire ball: 6 of them show 600. A ball killed before
+  // the blast is not among them, as Collect skips it. The hint comes before RemoveDeadBalls
+  // because it still reads the fire ball's position.
   ShowScoreHint(owner, fire->posX, fire->posY, 100 * static_cast<int32_t>(hit.size()));
   RemoveDeadBalls();
 }
 
-// Walks both ways from the centre and stops at the first ball out of reach. A ball with a flag
-// above the colour byte is passed over without ending the walk, but the centre is included
-// whatever its kind. The limit is strict: with balls exactly one kSpacing apart, n = 3 takes two
-// on each side.
+// Walks both ways from the centre and stops at the first living ball out of reach. A ball with a
+// flag above the colour byte is passed over without ending the walk. A killed ball is stepped over
+// before its distance is read, so it neither joins the list nor ends the walk. The centre is
+// included whatever its kind or state. The limit is strict: with living balls exactly one kSpacing
+// apart, n = 3 takes two on each side.
 std::vector<CBall*> CCoolChain::CollectBallsAlongPath(CBall* centre, int n) const {
   const float reach = kSpacing * static_cast<float>(n);
   std::vector<CBall*> out{centre};
   auto near = [centre, reach](const CBall* b) { return std::fabs(b->distance - centre->distance) < reach; };
-  for (CBall* b = centre->next; b && near(b); b = b->next) {
+  for (CBall* b = NextLiving(centre); b && near(b); b = NextLiving(b)) {
     if (b->kind < 256) out.push_back(b);
   }
-  for (CBall* b = centre->previous; b && near(b); b = b->previous) {
+  for (CBall* b = PreviousLiving(centre); b && near(b); b = PreviousLiving(b)) {
     if (b->kind < 256) out.push_back(b);
   }
   return out;
 }
 
 void CCoolChain::PaintAround(CBall* paint, uint32_t colourMask, int n) {
-  if (paint->next) paint->next->skipJoin = 1;
+  // The mark goes to a ball that stays: a killed one would take it along when it is unlinked.
+  if (CBall* ahead = NextLiving(paint)) ahead->skipJoin = 1;
   // The list starts with the paint ball, so it takes the new colour as well.
   for (CBall* b : CollectBallsAlongPath(paint, n)) b->SetKind(colourMask);
 }
